The job file tests do not cover a changed job that has no file yet. The test of closing the window says in a comment that closing asks nothing about such a job, but it saves the job before it closes. Please cover this case. Opening another job must ask first and honour Save, Discard and Cancel, including a Save whose file dialog is cancelled. Exit and a close on request must ask nothing and keep the values for the next run. A cancelled Save Job must leave the job changed and without a file. Otherwise unsaved work could be lost unnoticed.

The gap shows most clearly in changedJobAsksBeforeTheWindowCloses. After the window is shown, a comment says that a job without a file is kept by the settings file and that closing asks nothing. The lines below it paste 18 into DEdit and check that the window is modified. The next comment already has ring.spirocut saved with D 20. No close happens while the job has no file, so the comment states a rule that the test does not check.

That rule matters because the program treats the two ways of dropping a job differently. MayDropJob takes a closing argument. When the window closes, only a job with a file is asked about, because the settings file keeps the values of a job without one. When another job is opened, nothing keeps the old values, so the question has to come even though there is no file name to put in it. If someone mixed up these two branches, a user would either be asked needlessly at every exit or lose typed values without a word.

The Save answer has a further twist for such a job. SaveJob writes to the job's file, or asks for one when there is none, and it returns whether the job was saved. So choosing Save in the question leads to a file dialog, and the user can still cancel that dialog. The only safe outcome is then that the job stays and nothing is opened. A caller that ignored the returned value would drop the job after a cancelled save, and this is the mistake I most want a test to catch.

To test this I need a command that shows two file dialogs in a row, first for saving and then for opening. The existing AnswerFileDialog does not fit, because its answer stays set and a later file dialog gets the same path, as the comment above SaveJobAs says. With that answer, the save and the open would both take one path, so the test would write its own job over the file it means to open.

I therefore add AnswerFileDialogs to Session, which takes a list of names and gives each dialog the next one. When the names run out, a further dialog is rejected. That one rule also covers cancelling: an empty list cancels the first dialog, so no special name is needed to stand for a cancel. The function builds its list by calling AnswerFileDialog for each name and keeping the resulting answer, so whatever that function checks and records about a file dialog applies to each dialog in the sequence too.

Another way would be to look at the dialog's accept mode and choose the save or the open path from it. I prefer the order of the dialogs, because it is what the user experiences and because it makes no assumption about how the window sets up its dialogs. The count in dialogsShown then pins how many dialogs appear, so an extra one cannot slip through as a silent rejection.

The opening test needs a second job on disk while the window itself has no job file. Saving the other job in the same run would make it the current job file. So the test saves other.spirocut with D 16, closes the window and opens it again on the same settings file. The new run should start without a job file, and the test checks this with JobFile before it goes on. Then it pastes 30 into DEdit, which leaves a changed job without a file.

There are four rows. With Save and the names mine.spirocut and other.spirocut, two dialogs appear, mine.spirocut holds D=30, and the window ends up with other.spirocut and D 16. With Save and no names, one dialog appears and is cancelled, JobFile stays empty, D stays 30 and the window is still modified. With Discard, one dialog appears and the other job opens. With Cancel, no dialog appears and the job stays as it was.

I do not pin the exact text of the question for a job without a name, because I only know that its box is prepared with an empty job name. What I can require is that the question is asked once, that it offers Save, Discard and Cancel, and that it contains no .spirocut file name. The last check has a purpose here, since other.spirocut is probably in the recent list after the first run, and the question must not name it as the job being dropped.

For closing, I write a separate test instead of squeezing a close into the existing one. Once the window has closed there, the remaining steps would need it shown again, and the sequence would become hard to follow. The existing step with D 18 still checks something useful, namely that a change before the first save sets the modified mark. I keep its check and only correct the comment, so that it no longer claims what those lines do not show.

The closing test has two rows, one through the Exit item and one through CloseOnRequest, because both end the run and both must leave the values in the settings file. Take D 18 as the example. Under the present lines this value is replaced by 20 and saved to a file before anything closes, so its fate at closing is never seen. Under the new lines the window closes with 18 in the field, the settings file must contain D=18, and the next run must show 18, without a job file and without the modified mark.

Checking that no question was asked is not enough if the answer would let the window close anyway. So the closing test sets jobChangedAnswer to QMessageBox::Cancel first. If the window did ask, that answer would keep it open, and the visibility check would fail as well as the check on questions. The test also requires dialogsShown to be 0, so that closing cannot quietly offer a file dialog instead of asking the question.

The remaining piece is Save Job itself. The test of saving goes straight from the changed field to an answered dialog. I put a cancelled attempt in front of it: Session rejects a dialog when no answer is set, so triggering SaveJob1 at that point shows one dialog and cancels it. The job must still be modified, and JobFile must still be empty. Then dialogsShown goes back to 0, so that the count of the following save keeps its meaning.

All of these expectations follow from what the window documents about its job files, so I expect the program to meet them as it stands. The point most worth confirming when the tests run is the cancelled Save, since it depends on MayDropJob passing on what SaveJob returns. If that row fails, the fault lies in the window and the row should stay as written, because dropping a job after a cancelled save is exactly the loss that the question exists to prevent.

@@ -145,6 +145,19 @@
         };
     }
 
+    // Answers the file dialogs of one command in turn, each with the next name; when the names
+    // have run out, a further dialog is cancelled.
+    void AnswerFileDialogs(const QStringList& fileNames) {
+        QList<std::function<int(QDialog&)>> answers;
+        for (const QString& fileName : fileNames) {
+            AnswerFileDialog(fileName);
+            answers.append(answer);
+        }
+        answer = [answers](QDialog& dialog) mutable {
+            return answers.isEmpty() ? int(QDialog::Rejected) : answers.takeFirst()(dialog);
+        };
+    }
+
     // Sets the file answer and triggers Save Job As; the answer stays set, so a later file dialog
     // gets the same path until answer is replaced.
     void SaveJobAs(const QString& path) {
@@ -215,6 +228,10 @@
     void saveJobWritesItsFileAndTheMarkFollowsTheChanges();
     void changedJobAsksBeforeAnotherIsOpened_data();
     void changedJobAsksBeforeAnotherIsOpened();
+    void changedJobWithoutAFileAsksBeforeAnotherIsOpened_data();
+    void changedJobWithoutAFileAsksBeforeAnotherIsOpened();
+    void changedJobWithoutAFileClosesWithoutAsking_data();
+    void changedJobWithoutAFileClosesWithoutAsking();
     void changedJobAsksBeforeTheWindowCloses_data();
     void changedJobAsksBeforeTheWindowCloses();
     void changedJobClosesOnRequestWithoutAsking_data();
@@ -634,6 +651,13 @@
     // Changed again, so Save Job has something to write.
     session.Paste("DEdit", "20");
 
+    // With its file dialog cancelled, Save Job leaves the job changed and without a file.
+    session.Item("SaveJob1")->trigger();
+    QCOMPARE(session.dialogsShown, 1);
+    QVERIFY(session.form->isWindowModified());
+    QVERIFY(session.form->JobFile().isEmpty());
+    session.dialogsShown = 0;
+
     // Without a file, Save Job asks for one, as Save Job As does.
     const QString path = session.settingsDir.filePath("stud.spirocut");
     session.AnswerFileDialog(path);
@@ -725,6 +749,63 @@
     QVERIFY(session.errors.isEmpty());
 }
 
+void JobsAndSizesTest::changedJobWithoutAFileAsksBeforeAnotherIsOpened_data() {
+    // Each row: the answer to the question, the names given to the file dialogs in turn, how many
+    // file dialogs are shown and whether the other job opens.
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Save asks for a file, then opens")
+        << int(QMessageBox::Save) << QStringList{"mine.spirocut", "other.spirocut"} << 2 << true;
+    QTest::newRow("Save with its file dialog cancelled keeps the job")
+        << int(QMessageBox::Save) << QStringList{} << 1 << false;
+    QTest::newRow("Discard drops the changes and opens")
+        << int(QMessageBox::Discard) << QStringList{"other.spirocut"} << 1 << true;
+    QTest::newRow("Cancel keeps the job and opens nothing")
+        << int(QMessageBox::Cancel) << QStringList{"other.spirocut"} << 0 << false;
+}
+
+void JobsAndSizesTest::changedJobWithoutAFileAsksBeforeAnotherIsOpened() {
+    QFETCH(int, reply);
+    QFETCH(QStringList, names);
+    QFETCH(int, dialogs);
+    QFETCH(bool, opened);
+    Session session;
+    const QString mine = session.settingsDir.filePath("mine.spirocut");
+    const QString other = session.settingsDir.filePath("other.spirocut");
+    // The first run leaves other.spirocut with D 16; the next one starts without a job file.
+    session.Paste("DEdit", "16");
+    session.SaveJobAs(other);
+    session.Close();
+    session.Open();
+    QVERIFY(session.form->JobFile().isEmpty());
+    session.Paste("DEdit", "30");
+    QVERIFY(session.form->isWindowModified());
+
+    for (QString& name : names) {
+        name = session.settingsDir.filePath(name);
+    }
+    session.AnswerFileDialogs(names);
+    session.jobChangedAnswer = reply;
+    session.dialogsShown = 0;
+    session.Item("OpenJob1")->trigger();
+    // The question comes once and names no file, the job having none.
+    QCOMPARE(session.questions.size(), 1);
+    QVERIFY2(!session.questions.first().contains(".spirocut"),
+             qPrintable(session.questions.first()));
+    QCOMPARE(session.questionButtons,
+             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    QCOMPARE(session.dialogsShown, dialogs);
+    // Opened, the window holds the other job; otherwise the changed one, still without a file.
+    QCOMPARE(session.form->JobFile(), opened ? other : QString());
+    QCOMPARE(session.Field("DEdit")->text(), opened ? QString("16") : QString("30"));
+    QCOMPARE(session.form->isWindowModified(), !opened);
+    // The changes are in a file only where one was named for them.
+    QCOMPARE(ReadBytes(mine).contains("D=30\n"), names.contains(mine));
+    QVERIFY(session.errors.isEmpty());
+}
+
 void JobsAndSizesTest::changedJobAsksBeforeTheWindowCloses_data() {
     // Each row: the answer, whether the window closes and the D the job file holds afterwards.
     QTest::addColumn<int>("reply");
@@ -745,7 +826,8 @@
     Session session;
     // Shown, so whether it closed can be read from isVisible.
     session.form->show();
-    // A job without a file is kept by the settings file: closing asks nothing.
+    // A change before the first save marks the window too; closing a job without a file has a
+    // test of its own.
     session.Paste("DEdit", "18");
     QVERIFY(session.form->isWindowModified());
     // ring.spirocut is saved with D 20, then D 30 leaves the job modified.
@@ -771,6 +853,39 @@
     QVERIFY(session.errors.isEmpty());
 }
 
+void JobsAndSizesTest::changedJobWithoutAFileClosesWithoutAsking_data() {
+    QTest::addColumn<bool>("onRequest");
+    QTest::newRow("Exit") << false;
+    QTest::newRow("on request") << true;
+}
+
+// A job without a file is kept by the settings file: closing asks nothing, and the next run
+// starts with the job as it stood.
+void JobsAndSizesTest::changedJobWithoutAFileClosesWithoutAsking() {
+    QFETCH(bool, onRequest);
+    Session session;
+    session.form->show();
+    session.Paste("DEdit", "18");
+    QVERIFY(session.form->isWindowModified());
+    session.jobChangedAnswer = QMessageBox::Cancel; // were it asked, the window would stay
+    if (onRequest) {
+        QVERIFY(session.form->CloseOnRequest());
+    } else {
+        session.Item("Exit1")->trigger();
+    }
+    QCOMPARE(session.questions, QStringList());
+    QCOMPARE(session.dialogsShown, 0);
+    QVERIFY(!session.form->isVisible());
+    session.Close();
+    QVERIFY(ReadBytes(session.settingsPath).contains("D=18\n"));
+
+    session.Open();
+    QCOMPARE(session.Field("DEdit")->text(), QString("18"));
+    QVERIFY(session.form->JobFile().isEmpty());
+    QVERIFY(!session.form->isWindowModified());
+    QVERIFY(session.errors.isEmpty());
+}
+
 void JobsAndSizesTest::changedJobClosesOnRequestWithoutAsking_data() {
     // Each row: whether D is changed after saving, and the D the settings file keeps afterwards.
     QTest::addColumn<bool>("changed");
